The card page of the audio setup wizard lists sound cards by name and nothing more. Before pressing Next, the user cannot see which outputs a card has, what it plays now, whether it is disabled or had a problem, or that it has too few outputs for the chosen layout. The closing page says the previous assignments are replaced, but not what they are.

Show these facts for the card selected in each list, and show the current assignments of the cards on the closing page. List entries and the existing summary text stay as they are.

The card page asks the user to decide which sound card does what, and it offers very little to decide with. Its explanation reads "The lists show every sound card ZEM found.", and then come two labels and two lists. A row carries only the name from `GetOutputDeviceName()`. On a computer with two similarly named cards, the user has to guess, press Next and see whether the choice is accepted.

`OutputDevice` already knows what would help. `GetSubChannelLabels` gives one label per sub-channel. `GetChannelAssignment`, `GetMasterChannel`, `GetHeadphoneAssignment` and `GetSFXAssignment` tell what the card plays, with 0 meaning not assigned. `GetDisabled` and `GetLastError` tell whether something is wrong with it. I only need to read these values and put them where the decision is made.

The closing page has a related gap. Its text ends with "Your previous assignments are replaced." and does not say what those assignments are. That is the last moment before Finish, so a user who set up a careful routing by hand should be able to see it there and still go back or cancel.

The obvious way is to extend the list rows, for example by putting the outputs after the name. I decide against it. Tests and other code that drives these windows may look rows up by their text, and a long assignment would make the rows hard to scan. A wrapped label under each list has room for several lines and leaves the rows alone.

I also consider greying out rows that do not fit the layout. `LeaveCardPage` already refuses a card with too few outputs and gives its own message. If such a row could not be selected, the page would report a missing choice instead, which explains less. So the row stays selectable, the label warns in advance, and the refusal on Next remains the authority.

The warning needs the same condition as the refusal. A layout needs two pairs on one card when `CardCount()` is 1 and either `FaderLayout()` or `SharedHeadphones()` is true. The card is too small when it reports fewer than three sub-channels, because a four-channel card has its normal stereo pair as sub-channel 1 and the two separate pairs as 2 and 3. With two cards the condition is false, so one helper, `NeedsFourChannels`, serves both lists.

The decks need summarising, since `kDeckChannelCount` is 256 and nobody wants 256 entries. I count the decks per sub-channel in a `std::map`, which also keeps the outputs in ascending order. A count equal to `kDeckChannelCount` is described as "all decks", and any smaller count as "some of the decks". That is coarser than naming the decks, but it is enough to recognise a setup.

Take a stereo card whose only label is "Stereo", with every deck, the master output and the sound effects on sub-channel 1 and no headphone cue. Selecting it today shows its highlighted name and no more. With the new labels the text below the list is "Outputs: Stereo", followed by the line: Plays now: all decks on "Stereo", master output on "Stereo", sound effects on "Stereo". If the user has chosen one card with four outputs, a third line says that the card has too few outputs for the layout. Pressing Next is no longer the only way to find out.

As a second example, take a four-channel card with alternate decks on sub-channels 2 and 3, so 128 decks on each. Suppose the labels of those sub-channels are "Front" and "Rear". The closing page today mentions the old setup only as "Your previous assignments". The new label there starts with "Assigned now:" and then gives the card's quoted name with: some of the decks on "Front", some of the decks on "Rear". Any master, headphone or effects assignment follows in the same line. Cards without an assignment are left out, and when no card has one, the label says so in a sentence.

The signal that updates the details needs care. In Qt, `setCurrentRow` changes the selection before it updates the current row, so a handler of `itemSelectionChanged` that reads `currentRow()` can describe the previously selected card. A list can also have a current row with nothing selected. I therefore take the row from `selectedItems()` through `list->row(...)`, and an empty selection gives -1 and an empty label. The explanation at the top of the page gains a sentence telling the user to select a card, because the space below the list is blank until then.

Selection changes alone are not enough. The user can select a stereo card, go back, switch to four outputs and return with the same row still selected. No selection signal fires in that case, yet the warning has to appear. `initializePage` therefore refreshes both labels after it has dealt with the second list. With one card that list has just had its current row set to -1, so its details come out empty.

The page classes are declared in the header, and I want to leave that alone, so the new labels do not become members. Each label gets an object name, and `initializePage` finds it with `findChild<QLabel*>`. The names "firstCardDetails", "secondCardDetails" and "currentSetup" also give a test something to look up. The labels use `Qt::PlainText`, because card names, output labels and error texts come from outside and should appear literally. A sub-channel number without a matching label is shown as its number instead of indexing past the list.

The existing summary string stays exactly as it is, and the current setup goes into its own label below it. Anything that compares the summary text therefore keeps working. Nothing is written to the cards either, because the helpers call getters only. The values are read when a page is entered or a selection changes, so they describe the setup as it stands at that moment.

A test can use two cards from `AddManualDevice`, one with 2 channels and one with 4. It should select each row and check that the details contain that card's labels and follow the new selection, not the previous one. It should also keep the stereo card selected, go back, choose four outputs and check that the warning appears on return, and that it is absent for the 4-channel card. For the closing page, it should assign all decks to one card and check for "all decks", then alternate them and check for "some of the decks". A last case with no assignments at all should give the sentence that no sound card has one.

@@ -4,7 +4,8 @@
  * message so the page stays. The initializePage methods read the wizard's state back, so returning
  * to a page shows earlier answers. The device list is taken once in the sheet's constructor and
  * shared by reference with the card and summary pages, so list rows and Finish's device indices
- * agree.
+ * agree. Below each card list stands what is known of the selected card, and the summary page also
+ * shows the assignments that Finish is about to replace; both are read from the cards.
  */
 #include "app/audio_settings/audio_wizard_sheet.h"
 
@@ -15,7 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,113 @@
     if (index < 0 || index >= static_cast<int>(devices.size()))
         return "?";
     return QString("\"%1\"").arg(devices[index]->GetOutputDeviceName());
+}
+
+// A four-channel card reports its normal stereo pair and its two separate pairs.
+constexpr int kFourChannelOutputs = 3;
+
+// An empty label for facts read from the cards. Names and error texts come from outside, so they
+// are shown literally, never as rich text.
+QLabel* DetailsLabel(const char* objectName) {
+    auto* label = Explanation("");
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The names of a card's outputs; sub-channel n stands at index n - 1.
+QStringList OutputNames(OutputDevice& card) {
+    std::vector<std::string> labels;
+    card.GetSubChannelLabels(labels);
+    QStringList names;
+    for (const std::string& label : labels)
+        names << QString::fromStdString(label);
+    return names;
+}
+
+// For example: master output on "Front". A sub-channel without a label shows as its number.
+QString RoleOnOutput(const QString& role, const QStringList& outputs, int subChannel) {
+    if (subChannel < 1 || subChannel > outputs.size())
+        return QString("%1 on output %2").arg(role, QString::number(subChannel));
+    return QString("%1 on \"%2\"").arg(role, outputs[subChannel - 1]);
+}
+
+// What the card plays as it is set up now; empty when nothing is assigned to it. The decks are
+// summed up per output, since there are too many to name each.
+QStringList CurrentRoles(OutputDevice& card) {
+    const QStringList outputs = OutputNames(card);
+    std::map<int, int> decks; // sub-channel to number of decks on it
+    for (int channel = 0; channel < zem::audio::kDeckChannelCount; ++channel) {
+        const int subChannel = card.GetChannelAssignment(channel);
+        if (subChannel != 0)
+            ++decks[subChannel];
+    }
+    QStringList roles;
+    for (const auto& [subChannel, count] : decks) {
+        const bool all = count == zem::audio::kDeckChannelCount;
+        roles << RoleOnOutput(all ? "all decks" : "some of the decks", outputs, subChannel);
+    }
+    const std::pair<const char*, int> others[] = {
+        {"master output", card.GetMasterChannel()},
+        {"headphone cue", card.GetHeadphoneAssignment()},
+        {"sound effects", card.GetSFXAssignment()},
+    };
+    for (const auto& [role, subChannel] : others)
+        if (subChannel != 0)
+            roles << RoleOnOutput(role, outputs, subChannel);
+    return roles;
+}
+
+// True when the answers so far put two stereo pairs on one card; LeaveCardPage then refuses a
+// card with fewer outputs.
+bool NeedsFourChannels(const zem::audio::AudioWizard& wizard) {
+    return wizard.CardCount() == 1 && (wizard.FaderLayout() || wizard.SharedHeadphones());
+}
+
+// Describes the card in the given row, one fact per line; empty when the row names no card.
+QString CardDetails(const std::vector<OutputDevice*>& devices, int row, bool needsFourChannels) {
+    if (row < 0 || row >= static_cast<int>(devices.size()))
+        return QString();
+    OutputDevice& card = *devices[static_cast<size_t>(row)];
+    const QStringList outputs = OutputNames(card);
+    const QStringList roles = CurrentRoles(card);
+    QStringList lines;
+    lines << QString("Outputs: %1").arg(outputs.join(", "));
+    if (roles.isEmpty())
+        lines << "Plays nothing now.";
+    else
+        lines << QString("Plays now: %1.").arg(roles.join(", "));
+    if (needsFourChannels && outputs.size() < kFourChannelOutputs)
+        lines << "This card has too few outputs for the layout you chose.";
+    if (card.GetDisabled())
+        lines << "This card is disabled.";
+    const QString error = card.GetLastError();
+    if (!error.isEmpty())
+        lines << QString("Last problem: %1").arg(error);
+    return lines.join("\n");
+}
+
+// Takes the row from the selected item: Qt reports a new selection before it updates the current
+// row.
+void ShowCardDetails(QListWidget* list, QLabel* details, const std::vector<OutputDevice*>& devices,
+                     const zem::audio::AudioWizard& wizard) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    details->setText(CardDetails(devices, row, NeedsFourChannels(wizard)));
+}
+
+// The assignments of all cards before Finish; cards that play nothing are left out.
+QString CurrentSetup(const std::vector<OutputDevice*>& devices) {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const QStringList roles = CurrentRoles(*devices[static_cast<size_t>(i)]);
+        if (!roles.isEmpty())
+            lines << QString("%1: %2.").arg(CardName(devices, i), roles.join(", "));
+    }
+    if (lines.isEmpty())
+        return "No sound card has an assignment now.";
+    lines.prepend("Assigned now:");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -166,11 +280,22 @@
         m_second->addItem(d->GetOutputDeviceName());
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Explanation("The lists show every sound card ZEM found."));
+    layout->addWidget(Explanation("The lists show every sound card ZEM found. Select a card to "
+                                  "see its outputs and what it plays now."));
+    auto* firstDetails = DetailsLabel("firstCardDetails");
+    auto* secondDetails = DetailsLabel("secondCardDetails");
     layout->addWidget(m_firstLabel);
     layout->addWidget(m_first);
+    layout->addWidget(firstDetails);
     layout->addWidget(m_secondLabel);
     layout->addWidget(m_second);
+    layout->addWidget(secondDetails);
+    connect(m_first, &QListWidget::itemSelectionChanged, this, [this, firstDetails] {
+        ShowCardDetails(m_first, firstDetails, m_devices, m_wizard);
+    });
+    connect(m_second, &QListWidget::itemSelectionChanged, this, [this, secondDetails] {
+        ShowCardDetails(m_second, secondDetails, m_devices, m_wizard);
+    });
 }
 
 // Labels follow the wizard's roles; for example, two cards with the crossfader layout give "Choose
@@ -182,6 +307,9 @@
     m_second->setEnabled(m_wizard.SecondListEnabled());
     if (!m_wizard.SecondListEnabled())
         m_second->setCurrentRow(-1);
+    // A card that is still selected may not fit a layout changed after Back.
+    ShowCardDetails(m_first, findChild<QLabel*>("firstCardDetails"), m_devices, m_wizard);
+    ShowCardDetails(m_second, findChild<QLabel*>("secondCardDetails"), m_devices, m_wizard);
 }
 
 // A list counts as chosen only when it has a selected item; otherwise it gives -1.
@@ -208,6 +336,8 @@
     m_summary->setObjectName("summary");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addSpacing(8);
+    layout->addWidget(DetailsLabel("currentSetup"));
     layout->addStretch(1);
 }
 
@@ -238,6 +368,7 @@
         text = QString("Everything plays on %1.").arg(a);
     m_summary->setText(text + "\n\nPress Finish to set this up. Your previous assignments are "
                               "replaced.");
+    findChild<QLabel*>("currentSetup")->setText(CurrentSetup(m_devices));
 }
 
 // m_devices is filled before the pages are built, because the card and summary pages keep a
